The table of number fields in the unit test is trusted without a check of its own. If a caption is entered twice, the later row silently replaces the earlier one. A row whose units contradict its conversion goes unnoticed when no form shows its caption. Both mistakes should fail the test run and name the caption, because the forms are judged against this table.

The loop over `kFields` fills `byCaption` with `byCaption[QString::fromUtf8(f.caption)] = f`. On a `std::map`, that assignment overwrites whatever the key already holds, and the comment above the loop admits that a repeated caption keeps only its last row. The rule that a caption stands for one field on every form is therefore written down but not enforced. At the other end of the test, `EXPECT_GE(fields, 50)` is only a floor on matched fields. It says nothing about rows that no field matched, so a mistake in such a row stays hidden.

For the repeated caption I use `emplace`, which leaves an existing entry alone and returns whether it inserted the new one. `EXPECT_TRUE` on that result reports the caption together with the units of both rows, so the reader of the failure can see which rows collide. I prefer this to `ASSERT_TRUE`, because the forms can still be checked against the first row and one run can list several repeated captions. Keeping the assignment and comparing the size of the map with the size of the table would also detect a collision, but it would not say which caption is at fault.

For the second mistake I give the rows a test of their own. It passes each row's template through `AsTableTemplate`, asks `ColumnTypes::UnitConversionFactor(2, 1, ...)` for the factor from SI to English, and compares that with `units::Factor` of the row's conversion to a relative 1e-12. I do not demand that every caption is met by some form. Some captions may appear only in a state of a form that this test does not set up, and that would have to be checked first. Consistency within a row needs no form at all.

Suppose the table held a row "Radius" with "L2" and `units::Length`, and later another "Radius" with "F" and `units::Force`. At present the map ends up with "F", and the first row is gone without a message. With `emplace` the map keeps "L2" and the test fails, quoting "L2" and "F". Now suppose a row pairs "L2" with `units::Area` and no form shows its caption. Today nothing compares the two. In the new test the template gives `kFtPerM` while the conversion gives its square, so the row fails by name.

Two identical rows for one caption are reported as well, which is right because one of them is redundant. Captions that differ only in letter case remain separate keys, since `QString` comparison is case-sensitive. A row with an empty template should give the factor 1, which is what `units::Factor` returns when all exponents are 0. The present table should pass both checks, as I find no repeated caption in it, and the existing comparisons of the form fields stay in force.

@@ -117,9 +117,14 @@
 TEST_F(UnitFieldsTest, EveryNumberFieldConvertsByTheUnitsItsLabelShows)
 {
     std::map<QString, FieldUnit> byCaption;
-    // A repeated caption would keep only its last row. This is why a caption stands for one field
-    // on every form.
-    for (const FieldUnit& f : kFields) byCaption[QString::fromUtf8(f.caption)] = f;
+    // A caption stands for one field on every form, so a second row for it is a mistake in the
+    // table. It is reported with the units of both rows, and the fields are held against the
+    // first one.
+    for (const FieldUnit& f : kFields) {
+        const auto [row, added] = byCaption.emplace(QString::fromUtf8(f.caption), f);
+        EXPECT_TRUE(added) << "the table of fields has more than one row for \"" << f.caption
+                           << "\": units \"" << row->second.units << "\" and \"" << f.units << "\"";
+    }
     // Each maker builds a new form on the project it is given. The loop below owns the form only
     // for one pass.
     const std::vector<std::function<TDataForm*(TProject&)>> makers = {
@@ -186,3 +191,18 @@
     // their fields or findChildren finds none.
     EXPECT_GE(fields, 50);
 }
+
+// The rows of the table by themselves, without a form: the units a row names must convert by the
+// conversion written beside them. The test of the forms meets only the rows whose caption a form
+// shows, so a contradiction in any other row would go unnoticed there.
+TEST_F(UnitFieldsTest, EveryRowOfTheTableConvertsByTheUnitsItNames)
+{
+    for (const FieldUnit& f : kFields) {
+        const QString unitTemplate = AsTableTemplate(QString::fromUtf8(f.units));
+        const double expected = double(units::Factor(f.conversion));
+        // From SI (2) to English (1), as the switch in the test of the forms.
+        EXPECT_NEAR(double(ColumnTypes::UnitConversionFactor(2, 1, unitTemplate)), expected,
+                    1e-12 * expected)
+            << f.caption << " (" << f.units << ")";
+    }
+}
